The text dialog tests for this keypad open the dialog by double click and by Enter. The Enter Text command is a third way in, and these tests leave it out. Nothing here notices if the command is offered for an area where it then does nothing, or greyed where it would work. The Cancel check also passes when no dialog came up at all.

Please cover the command in the situations already listed, checking that it is offered exactly where it opens the dialog. Check OK and Cancel through it too, and make sure the dialog was really asked.

The test has two halves. The first is a table whose rows prepare a panel, open the dialog through a double click or the Enter key, and compare `view.dialogAreas` with the area in `dialogOn`, or with an empty vector when `dialogOn` is 0. The second half loads a fresh panel for Cancel and for OK, scripts the dialog's answer through `view.dialog`, double clicks area 4 and checks the area's text, line count, family values and the modified flag.

What is missing is the command. The panel's interface declares `EditAreaText`, and beside it `CanEditAreaText`, documented as telling whether `EditAreaText` opens the area's text, so that the Enter Text command is greyed where it would not. This panel class overrides both, so the promise can break in this model alone. Neither half of the test calls either function.

The table is the right place for the first check, because its rows already hold the situations that matter: a text area, a cap, two selected areas, mode 14, a read-only panel, no finish and no text allowed. A separate test would have to repeat that preparation. I give each row one more number, `commandOn`, the area the command is aimed at. It cannot be derived from `dialogOn`, which is 0 in every refusing row, whereas the command still needs a real area to refuse.

After the existing comparison I clear `view.dialogAreas`, read `CanEditAreaText(c.commandOn)`, call `EditAreaText(c.commandOn)` and expect exactly that area when the command was offered, or an empty vector when it was not. The answer has to be read before the call, because the command is greyed or not before the user picks it. The clear is needed as well, since otherwise the area recorded by the double click would be counted as the command's.

I compare the two functions with each other in the table rather than writing a fixed true or false per row. The interface promises that they agree. Which refusals belong to the command itself and which to the mouse or key handler is a separate decision, and it would still have to be checked in the panel's selection code. Two selected areas are the clearest example: Enter must not open the dialog there, but a command given area 2 explicitly could reasonably be judged either way.

Agreement alone has a hole: a command that is always greyed and never opens anything would satisfy every row. The second half closes it. There I run the command on area 4 after an ordinary click, on a freshly loaded panel with nothing restricting it, and require `CanEditAreaText(4)` to be true. The existing text checks then apply to the command's result, so it has to be offered, open the dialog and store the answer.

The second half currently loops over a bare `bool ok`. With two ways of opening and two answers there are four combinations, so I use a small table with names, in the same style as the first half. A failure then says, for instance, "Cancel of the command" instead of a bare truth value. Inside the loop I keep a local `ok`, so the scripted answer and all the expectations after it stay as they are.

The Cancel pass has a weakness of its own. With `ok` false, the expectations are an empty `TextLine1`, one text line and an unmodified document. If the double click on area 4 missed and no dialog opened, all of these would hold just the same. I record the index the scripted dialog receives in `asked`, which starts at 0, and expect 4 afterwards. A missed double click now leaves 0 and fails, where the present lines let it through.

The order within the loop matters. The command acts on an area the user has selected, so I click area 4 first, and only for the command; the double click keeps starting from an untouched panel as it does today. The click comes before `SetModifiedFlag(false)`, so the final `IsModified` check measures only what the dialog did and does not depend on how a selection treats the flag.

Two examples show the effect. In the read-only row, the double click on area 1 must still give an empty vector; afterwards the command is aimed at area 1, and if it is greyed the vector must again be empty, while a greyed command that opened the dialog would give {1} and fail. For OK through the command, area 4 must end with "LIGHTS", two text lines and a modified document, the same values the double click has to give. No existing expectation is dropped, and the leading comment needs a sentence about the command.

@@ -94,8 +94,9 @@
 
 // Double click and Enter open the text dialog on a text area only: not on a cap, not on
 // a selection of two, not in mode 14, on a read-only panel, before a finish is chosen
-// or for an area the panel allows no text for. OK writes the dialog's copy, Cancel
-// changes nothing.
+// or for an area the panel allows no text for. The Enter Text command is offered for an
+// area exactly where it opens the dialog. OK writes the dialog's copy, Cancel changes
+// nothing, after a double click and after the command alike.
 TEST_F(Vistrel1Selection, TheTextDialogOpensOnTextAreas)
 {
     struct Case
@@ -104,6 +105,8 @@
         std::function<void()> prepare;
         std::function<void()> open;
         int dialogOn;
+        // The area the Enter Text command is given afterwards.
+        int commandOn;
     };
     const auto doubleClick = [&](int i) {
         const QPoint p = centreOf(area(i).IsButton ? area(i).HitRect : area(i).Rect);
@@ -111,16 +114,16 @@
     };
     const auto enter = [&] { panel().OnKeyDown(Enter, 1, 0, nullptr); };
     const Case cases[] = {
-        {"double click on a text area", [] {}, [&] { doubleClick(1); }, 1},
-        {"Enter on a text area", [&] { click(2); }, enter, 2},
-        {"double click on a cap", [] {}, [&] { doubleClick(91); }, 0},
-        {"Enter on a cap", [&] { click(91); }, enter, 0},
-        {"Enter on two areas", [&] { click(1); click(2, true); }, enter, 0},
-        {"mode 14", [&] { doc->m_nMode = EngravingMode::LaserBoth; }, [&] { doubleClick(1); }, 0},
-        {"read-only", [&] { doc->m_PanelInfo.IsReadOnly = 1; }, [&] { doubleClick(1); }, 0},
-        {"no finish", [&] { doc->m_PanelInfo.BezelColorId = 0; }, [&] { doubleClick(1); }, 0},
+        {"double click on a text area", [] {}, [&] { doubleClick(1); }, 1, 1},
+        {"Enter on a text area", [&] { click(2); }, enter, 2, 2},
+        {"double click on a cap", [] {}, [&] { doubleClick(91); }, 0, 91},
+        {"Enter on a cap", [&] { click(91); }, enter, 0, 91},
+        {"Enter on two areas", [&] { click(1); click(2, true); }, enter, 0, 2},
+        {"mode 14", [&] { doc->m_nMode = EngravingMode::LaserBoth; }, [&] { doubleClick(1); }, 0, 1},
+        {"read-only", [&] { doc->m_PanelInfo.IsReadOnly = 1; }, [&] { doubleClick(1); }, 0, 1},
+        {"no finish", [&] { doc->m_PanelInfo.BezelColorId = 0; }, [&] { doubleClick(1); }, 0, 1},
         {"no text allowed", [&] { doc->m_PanelInfo.AllowedEngravableText = QStringLiteral("5"); },
-         [&] { doubleClick(1); }, 0},
+         [&] { doubleClick(1); }, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +133,35 @@
         c.prepare();
         c.open();
         EXPECT_EQ(view.dialogAreas, c.dialogOn ? std::vector<int>{c.dialogOn} : std::vector<int>{});
+
+        view.dialogAreas.clear();
+        const bool offered = panel().CanEditAreaText(c.commandOn);
+        panel().EditAreaText(c.commandOn);
+        EXPECT_EQ(view.dialogAreas, offered ? std::vector<int>{c.commandOn} : std::vector<int>{});
     }
 
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    struct Answer
+    {
+        const char *name;
+        bool byCommand;
+        bool ok;
+    };
+    const Answer answers[] = {
+        {"Cancel after a double click", false, false},
+        {"OK after a double click", false, true},
+        {"Cancel of the command", true, false},
+        {"OK of the command", true, true},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const bool ok = answer.ok;
+        int asked = 0;
         loadVistrel();
+        if (answer.byCommand)
+            click(4);
         doc->SetModifiedFlag(false);
         view.dialog = [&](int i) -> std::optional<SButtonTextEdit> {
+            asked = i;
             if (!ok)
                 return std::nullopt;
             SButtonTextEdit edit{area(i)};
@@ -145,7 +170,13 @@
             edit.Area.FamilyValues = {1, 1, 0, 0};
             return edit;
         };
-        doubleClick(4);
+        if (answer.byCommand) {
+            EXPECT_TRUE(panel().CanEditAreaText(4));
+            panel().EditAreaText(4);
+        } else {
+            doubleClick(4);
+        }
+        EXPECT_EQ(asked, 4);
         EXPECT_EQ(cap(4).TextLine1, ok ? QStringLiteral("LIGHTS") : QString());
         EXPECT_EQ(cap(4).NumTextLines, ok ? 2 : 1);
         EXPECT_EQ(cap(4).DrawsLine(1), ok);
